Ten buttons of the analysis toolbar, namely the four that step through the records, the four that shift the plot and the two that zoom, show only a picture. They have no tooltip, and the toolbar gives them no keyboard shortcut, so stepping through a manoeuvre takes one mouse click per record. While the toolbar is in front, each of these ten commands should also be reachable by a key combination, and each button's tooltip should say what it does and name its keys. A key must do nothing while its button is disabled. The other buttons keep their tooltips and behaviour.

The control rows from `cmdHome` to `cmdEnd` and from `cmdLeft` to `cmdLupaP` carry a picture and nothing else, while their neighbours `cmdDel` and `cmdAvt` have a `.tooltip`. These ten are also the commands a user repeats most: stepping with `MOVEHAND`, shifting with `MOVECENT` and zooming with `ZOOM`. Today `kCommands` ties each button name to an action, and `defineToolbar` only passes that pair to `onClick`. The command table therefore gives the commands no key of their own, and the pictures explain themselves only by their shape.

The natural place for a key is the `Command` row, because that row already says which button runs which action. I add a third member, `keys`, which defaults to null, so the rows for `cmdStart`, `cmdSave`, `cmdDel` and `cmdAvt` stay as short as they are. I leave those four without a key on purpose. They are used once in a while rather than repeatedly, and a key that starts a deletion is not something to introduce in passing.

The hot key itself comes from `Form::addHotKey`, which makes a key active while its window is in front. That fixes the scope: the combinations work when the toolbar is the front window. I could register the same keys on the plot window too, but then the toolbar would be setting up another window's keyboard, and I would first have to check which keys that window already uses. I keep the toolbar responsible for its own keys only.

The handler could call `c.action` directly, since it is a plain function pointer. I prefer to call `click()` on the button, for two reasons. First, `QAbstractButton::click()` does nothing on a disabled button, and `defineToolbar` disables `cmdHome`, `cmdPrev`, `cmdNext` and `cmdEnd` until playback is switched to manual. Second, `onClick` wraps the action with `inContext(kToolbar, name, ...)`, so going through the `clicked` signal runs the handler with the same window and control context as a mouse click. A direct call would lose both, and I would have to rebuild them for the keys.

The choice of combinations is constrained by the log list `cboMan`, which sits on the same toolbar and can hold the keyboard focus. A combo box uses the plain arrows, Home, End and the page keys to move through its entries, and a window-wide shortcut on those keys would probably take them away from it. Every combination therefore includes Ctrl: Ctrl with Home, PgUp, PgDown and End for stepping, Ctrl with the arrows for shifting, and Ctrl with minus and plus for zooming. A focused list may react to Ctrl+Home today as it does to plain Home. That variant now goes to playback, while plain Home is left alone.

For the tooltips, the control table holds only the description, and the key name is appended when the key is registered. Writing the combination into the tooltip text as well would store it twice, and the two copies could drift apart when someone changes a key. `addCommandKey` parses the string once into a `QKeySequence`, registers it and appends the sequence's own text in brackets.

Take `cmdPrev` while playback is manual and its button is enabled. Under the present lines Ctrl+PgUp is bound to nothing in the command table, so only a mouse click leads to `MOVEHAND(2)`, and `cmdPrev` has no tooltip text. Under the new lines Ctrl+PgUp clicks `cmdPrev`, which runs `MOVEHAND(2)`, and the tooltip reads "Предыдущий шаг (Ctrl+PgUp)". Right after the toolbar opens, the same key finds `cmdPrev` disabled and `click()` returns without emitting anything.

Zooming shows the other half of the table. `cmdLupaP` maps to `ZOOM(1)`, the closer view, so it gets Ctrl++ and "Увеличить масштаб". `cmdLupaM` maps to `ZOOM(2)` and gets Ctrl+- and "Уменьшить масштаб". These two buttons and the four arrows are not in the list that `defineToolbar` disables, so their keys work as soon as the toolbar is in front. Whether a shift or zoom is possible at that moment is still decided by `MOVECENT` and `ZOOM`, exactly as for a click.

Lifetime is simple. The lambda captures the button pointer, the button is a control of the window, and the hot key belongs to that same window, so the key should not outlive what it clicks. `addCommandKey` runs after `buildControls`, because it needs both the button and the tooltip that the builder has presumably set from the table. The comment on stepping needs a small extension, since it now covers keys as well as buttons.

A test should open the toolbar and check that the ten tooltips are non-empty and end with their combination, and that the tooltips of `cmdDel` and `cmdAvt` are unchanged. It should also send Ctrl+Home while `cmdHome` is disabled and see no `clicked` signal, then enable the button and see exactly one. Sending plain Home and seeing no click on `cmdHome` would pin the decision to leave the unmodified keys to the list.

@@ -34,18 +34,28 @@
      .tooltip = "Создать отчет"},
     {.name = "cmdDel", .kind = Kind::OwnerButton, .row = 4, .col = 519, .width = 20, .height = 20, .picture = "DEL",
      .tooltip = "Удалить результат маневрирования из списка"},
-    {.name = "cmdHome", .kind = Kind::OwnerButton, .row = 4, .col = 550, .width = 20, .height = 20, .picture = "HOME"},
-    {.name = "cmdPrev", .kind = Kind::OwnerButton, .row = 4, .col = 572, .width = 20, .height = 20, .picture = "PREV"},
-    {.name = "cmdNext", .kind = Kind::OwnerButton, .row = 4, .col = 594, .width = 20, .height = 20, .picture = "NEXT"},
-    {.name = "cmdEnd", .kind = Kind::OwnerButton, .row = 4, .col = 616, .width = 20, .height = 20, .picture = "END_"},
+    {.name = "cmdHome", .kind = Kind::OwnerButton, .row = 4, .col = 550, .width = 20, .height = 20, .picture = "HOME",
+     .tooltip = "В начало маневра"},
+    {.name = "cmdPrev", .kind = Kind::OwnerButton, .row = 4, .col = 572, .width = 20, .height = 20, .picture = "PREV",
+     .tooltip = "Предыдущий шаг"},
+    {.name = "cmdNext", .kind = Kind::OwnerButton, .row = 4, .col = 594, .width = 20, .height = 20, .picture = "NEXT",
+     .tooltip = "Следующий шаг"},
+    {.name = "cmdEnd", .kind = Kind::OwnerButton, .row = 4, .col = 616, .width = 20, .height = 20, .picture = "END_",
+     .tooltip = "В конец маневра"},
     {.name = "cmdAvt", .kind = Kind::OwnerButton, .row = 4, .col = 638, .width = 60, .height = 20, .text = "Автомат.",
      .font = {"Arial", 9}, .tooltip = "Переключить \"Ручное/автоматическое\" "},
-    {.name = "cmdLeft", .kind = Kind::OwnerButton, .row = 5, .col = 710, .width = 20, .height = 20, .picture = "ARROWL"},
-    {.name = "cmdUp", .kind = Kind::OwnerButton, .row = 5, .col = 732, .width = 20, .height = 20, .picture = "ARROWT"},
-    {.name = "cmdDown", .kind = Kind::OwnerButton, .row = 5, .col = 754, .width = 20, .height = 20, .picture = "ARROWB"},
-    {.name = "cmdRight", .kind = Kind::OwnerButton, .row = 5, .col = 776, .width = 20, .height = 20, .picture = "ARROWR"},
-    {.name = "cmdLupaM", .kind = Kind::OwnerButton, .row = 5, .col = 798, .width = 20, .height = 20, .picture = "MINUS"},
-    {.name = "cmdLupaP", .kind = Kind::OwnerButton, .row = 5, .col = 820, .width = 20, .height = 20, .picture = "PLUS"},
+    {.name = "cmdLeft", .kind = Kind::OwnerButton, .row = 5, .col = 710, .width = 20, .height = 20, .picture = "ARROWL",
+     .tooltip = "Сместить план влево"},
+    {.name = "cmdUp", .kind = Kind::OwnerButton, .row = 5, .col = 732, .width = 20, .height = 20, .picture = "ARROWT",
+     .tooltip = "Сместить план вверх"},
+    {.name = "cmdDown", .kind = Kind::OwnerButton, .row = 5, .col = 754, .width = 20, .height = 20, .picture = "ARROWB",
+     .tooltip = "Сместить план вниз"},
+    {.name = "cmdRight", .kind = Kind::OwnerButton, .row = 5, .col = 776, .width = 20, .height = 20, .picture = "ARROWR",
+     .tooltip = "Сместить план вправо"},
+    {.name = "cmdLupaM", .kind = Kind::OwnerButton, .row = 5, .col = 798, .width = 20, .height = 20, .picture = "MINUS",
+     .tooltip = "Уменьшить масштаб"},
+    {.name = "cmdLupaP", .kind = Kind::OwnerButton, .row = 5, .col = 820, .width = 20, .height = 20, .picture = "PLUS",
+     .tooltip = "Увеличить масштаб"},
 };
 
 // The button must name a control of kWinAnaControls. The action is a plain function pointer, so
@@ -53,15 +63,19 @@
 struct Command {
     const char* button;
     void (*action)();
+    // The key combination in Qt's portable spelling; null for a command without one. Each has Ctrl,
+    // because the log list uses the plain arrows, Home, End and page keys itself.
+    const char* keys = nullptr;
 };
 // The numbers are the codes the plot functions expect: MOVEHAND 1 to 4 for home, previous, next
 // and end, MOVECENT 1 to 4 for up, down, left and right, ZOOM 1 for closer and 2 for wider.
 const Command kCommands[] = {
-    {"cmdStart", [] { STARTA(); }},  {"cmdSave", SAVEMANEVR},        {"cmdDel", DELMANEVR},
-    {"cmdHome", [] { MOVEHAND(1); }}, {"cmdPrev", [] { MOVEHAND(2); }}, {"cmdNext", [] { MOVEHAND(3); }},
-    {"cmdEnd", [] { MOVEHAND(4); }},  {"cmdAvt", [] { CLICKAUTO(); }}, {"cmdLeft", [] { MOVECENT(3); }},
-    {"cmdUp", [] { MOVECENT(1); }},   {"cmdDown", [] { MOVECENT(2); }}, {"cmdRight", [] { MOVECENT(4); }},
-    {"cmdLupaM", [] { ZOOM(2); }},    {"cmdLupaP", [] { ZOOM(1); }},
+    {"cmdStart", [] { STARTA(); }}, {"cmdSave", SAVEMANEVR}, {"cmdDel", DELMANEVR}, {"cmdAvt", [] { CLICKAUTO(); }},
+    {"cmdHome", [] { MOVEHAND(1); }, "Ctrl+Home"},   {"cmdPrev", [] { MOVEHAND(2); }, "Ctrl+PgUp"},
+    {"cmdNext", [] { MOVEHAND(3); }, "Ctrl+PgDown"}, {"cmdEnd", [] { MOVEHAND(4); }, "Ctrl+End"},
+    {"cmdLeft", [] { MOVECENT(3); }, "Ctrl+Left"},   {"cmdUp", [] { MOVECENT(1); }, "Ctrl+Up"},
+    {"cmdDown", [] { MOVECENT(2); }, "Ctrl+Down"},   {"cmdRight", [] { MOVECENT(4); }, "Ctrl+Right"},
+    {"cmdLupaM", [] { ZOOM(2); }, "Ctrl+-"},         {"cmdLupaP", [] { ZOOM(1); }, "Ctrl++"},
 };
 
 Form* toolbar() { return Form::find(kToolbar); }
@@ -75,6 +89,16 @@
 void onClick(Form& w, const char* name, std::function<void()> fn)
 {
     QObject::connect(w.get<QAbstractButton>(name), &QAbstractButton::clicked, &w, inContext(kToolbar, name, std::move(fn)));
+}
+
+// The key clicks the button instead of calling the action, so that it does nothing while the button
+// is disabled and the handler runs in the button's event context. The tooltip names the key.
+void addCommandKey(Form& w, const Command& c)
+{
+    const QKeySequence keys = QKeySequence::fromString(c.keys);
+    auto* button = w.get<QAbstractButton>(c.button);
+    w.addHotKey(keys, [button] { button->click(); });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Filling the list must not choose a log by itself: a new list shows no entry until one is chosen.
@@ -143,8 +167,11 @@
     // Set after the first filling, so opening the toolbar chooses no log.
     list->onChange = [](int v) { inContext(kToolbar, "cboMan", [v] { chooseLog(v); })(); };
     onClick(*w, "cmdClose", [w] { w->release(); });
-    for (const Command& c : kCommands) onClick(*w, c.button, c.action);
-    // Stepping becomes possible when CLICKAUTO switches to manual playback.
+    for (const Command& c : kCommands) {
+        onClick(*w, c.button, c.action);
+        if (c.keys) addCommandKey(*w, c);
+    }
+    // Stepping, by button or by key, becomes possible when CLICKAUTO switches to manual playback.
     for (const char* b : {"cmdHome", "cmdPrev", "cmdNext", "cmdEnd"}) w->control(b)->setEnabled(false);
     // Closing the toolbar ends the whole mode. The detail and report windows go first, while the
     // mode they draw on still exists; RELEASEANAL then releases the plot, whose loop ends with it,
